The check site's record of requests does not match what clients sent. The `query` of a seen request is documented as the raw query text, but it arrives decoded and rearranged. A POST, PUT, PATCH, DELETE or OPTIONS request is not recorded at all, and the answers given to `SetAnswer` do not apply to it. Tests that ask what really reached the site need both. Keep the query exactly as sent, and record and answer those methods the way GET is handled. `Find` must still locate a token whose characters were percent-encoded or sent as "+".

The site exists so that a test can ask which requests arrived and from whom, so its record has to be trustworthy. Today it falls short in two ways. The handler is registered with `Get` alone, and the query it stores is not the text that the client sent. Both problems sit in the same handler, and fixing the first makes the second worse, so I want to solve them together.

The query problem comes from the loop over `req.params`. It joins each key and value with "=" and puts "&" between the pairs. By then httplib has already decoded the keys and values, and `req.params` is a multimap, so the pairs come out ordered by key and not in the order of the request. The header documents `SeenRequest::query` as the raw query text, "" when none, so the code and its published description disagree.

Take a GET for `/x?b=2&a=1%2F3&flag`. The present loop stores `a=1/3&b=2&flag=`: the pairs have changed places, the escape is gone, and a bare `flag` has gained an equals sign. A test that wants to prove a proxy forwards the query untouched cannot do so with that value, because several different requests collapse into the same text. With the new code the stored query is `b=2&a=1%2F3&flag`.

The method problem is simpler. In httplib, a handler added through `Get` serves GET and HEAD, and no other method reaches it. A POST to `/submit?t=ab12` therefore gets the library's own refusal, nothing goes into `seen_`, and `Find("ab12")` returns nullopt. To a test, that looks exactly like a request that never arrived, which is the worst kind of wrong answer from a recorder. The comment at the top of the file even says that the handler records every request.

Registering the existing lambda for more methods without touching the loop would be a mistake. httplib also puts the fields of a posted `application/x-www-form-urlencoded` body into `req.params`. If the POST above carried the body `x=9`, the rebuilt query would be `t=ab12&x=9`, although `x` was never in the URL. Taking the query from `req.target` avoids this, because the target holds only the request line's own text. `QueryOf` returns what follows the first "?", or an empty string when there is none.

For the other methods I considered a pre-routing handler, which would see requests before httplib picks a route. It also runs before the body is read, so answering from there could leave the body of a POST unread on a connection that is kept alive. Ordinary handlers let the library consume the body first. I therefore store the lambda in one `httplib::Server::Handler` variable and pass it to `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options`. The explicit type also settles which overload is meant, since some of these functions accept a handler with a content reader as well.

Sharing one handler means that the newest-first search for an answer applies to these methods unchanged. A POST to a path with an answer gets that answer, "*" covers it too, and a path without either gets 404 with "not found". Answers stay keyed by path alone. Distinguishing them by method, or storing the method in `SeenRequest`, would need new members in the header, and the goal here does not call for that.

Storing raw text has a consequence for `Find`, which searches `r.query` for the token. Today a caller can pass the plain token even if the client escaped it, because the stored text is decoded. With raw text only, `Find("1/3")` would miss the `a=1%2F3` request from the earlier example. So `Find` has to check the stored text first and then its decoded form, `b=2&a=1/3&flag`, which contains `1/3`. The tests that call `Find` with a token probably use random hex digits, which match in the raw text directly.

I prefer to write the decoding here as a small function, because httplib's own decoder lives in its `detail` namespace and is not something to build on. `DecodeQuery` turns "%XX" into one byte and "+" into a space, so a token with a space is found whether it was sent as `%20` or as "+". A "%" that lacks two hex digits after it stays as it is: `100%` decodes to `100%`, and `%zz` decodes to `%zz`. The bound `i + 2 < query.size()` still accepts an escape at the very end, for instance `%41` with size 3 at index 0.

Decoding the whole query at once, and not pair by pair, means that an escaped "&" or "=" looks like a separator in the decoded copy. For a substring search this is harmless, and the old joined text had the same ambiguity. One narrow difference remains: a token that relied on the rebuilt shape, such as `flag=` for a bare `flag`, or on two pairs being adjacent only after sorting, no longer matches. That text was never sent, so I accept the difference.

Locking needs no new thought. The handler computes the query while it holds `mu_`, and `Find` decodes under the same mutex. The strings are short and this is a test site, so the extra time under the lock does not matter. Decoding on demand also keeps `SeenRequest` as the header declares it. The comment at the top of the file names a GET handler, so it has to list the methods that are now served.

A test should pin down the stored text first: send the `b=2&a=1%2F3&flag` query and compare `query` in `Requests()` with exactly that string. It should then check that `Find("1/3")` and `Find("1%2F3")` both return the request. A form POST with a token in the URL and a different one in the body should be recorded, with only the URL's token found, and it should receive the status given to `SetAnswer`. A request without "?" should keep an empty query.

@@ -1,5 +1,6 @@
 /*
- * Runs an HTTP or HTTPS test site on httplib whose one catch-all GET handler records every request
+ * Runs an HTTP or HTTPS test site on httplib whose one catch-all handler, registered for GET,
+ * HEAD, POST, PUT, PATCH, DELETE and OPTIONS, records each request with its query as it was sent
  * and picks its reply from a list of answers, shared under a mutex with SetAnswer, Requests and
  * Find. Start builds the server, registers the handler, binds (inside a network namespace when
  * asked) and only then runs listen_after_bind on a background thread. The destructor stops the
@@ -14,6 +15,45 @@
 #include "rig/netns.h"
 
 namespace zantrivola::rig {
+
+namespace {
+
+// The query text of a request target exactly as it was sent: what follows the first "?", or ""
+// when there is none.
+std::string QueryOf(const std::string& target) {
+  const size_t mark = target.find('?');
+  return mark == std::string::npos ? "" : target.substr(mark + 1);
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `query` with "%XX" turned into its byte and "+" into a space. A "%" without two hex digits
+// after it stays as it is.
+std::string DecodeQuery(const std::string& query) {
+  std::string out;
+  out.reserve(query.size());
+  for (size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == '%' && i + 2 < query.size()) {
+      const int high = HexValue(query[i + 1]);
+      const int low = HexValue(query[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += query[i] == '+' ? ' ' : query[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<CheckServer>> CheckServer::Start(Options options) {
   std::unique_ptr<CheckServer> s(new CheckServer());
@@ -31,15 +71,13 @@
   // found before it.
   s->answers_.push_back({"/generate_204", {204, ""}});
   CheckServer* self = s.get();
-  s->server_->Get(".*", [self](const httplib::Request& req, httplib::Response& res) {
-    std::string query;
-    // The query is rebuilt from the parsed parameters rather than copied, so it holds decoded
-    // values joined with "&" in the order req.params yields them.
-    for (const auto& [k, v] : req.params) query += (query.empty() ? "" : "&") + k + "=" + v;
+  httplib::Server::Handler handle = [self](const httplib::Request& req, httplib::Response& res) {
     Answer answer{404, "not found"};
     {
       std::lock_guard lock(self->mu_);
-      self->seen_.push_back({req.path, query, req.remote_addr});
+      // The query comes from the target, not from req.params: those are decoded, sorted by name
+      // and mixed with the fields of a posted form.
+      self->seen_.push_back({req.path, QueryOf(req.target), req.remote_addr});
       // Searching newest first makes the latest matching SetAnswer win; a path with no entry and
       // no "*" entry gets 404 "not found".
       for (auto it = self->answers_.rbegin(); it != self->answers_.rend(); ++it) {
@@ -51,7 +89,14 @@
     }
     res.status = answer.status;
     if (!answer.body.empty()) res.set_content(answer.body, "text/plain");
-  });
+  };
+  // httplib routes by method, so the one handler is registered for each; Get covers HEAD too.
+  s->server_->Get(".*", handle);
+  s->server_->Post(".*", handle);
+  s->server_->Put(".*", handle);
+  s->server_->Patch(".*", handle);
+  s->server_->Delete(".*", handle);
+  s->server_->Options(".*", handle);
 
   bool bound = false;
   auto bind = [&] {
@@ -97,7 +142,11 @@
 std::optional<SeenRequest> CheckServer::Find(const std::string& token) const {
   std::lock_guard lock(mu_);
   for (const auto& r : seen_) {
-    if (r.query.find(token) != std::string::npos) return r;
+    // The decoded text counts as well, so a token is found even when the client escaped it.
+    if (r.query.find(token) != std::string::npos ||
+        DecodeQuery(r.query).find(token) != std::string::npos) {
+      return r;
+    }
   }
   return std::nullopt;
 }
